The six selectors of the in-match loadout page (four weapons, a perk and an item) are described piecemeal. Option lists and counts, locks, margins and frames are spread over the code that builds, fills, locks and reads them. The rank test for the second weapon slots is written out twice and has to agree, and the item numbers sit in an array parallel to the items. One missed place could show one thing and save another. Describe each selector in one place and have those four steps follow it. What players see, choose and save must stay the same.

The page offers six choices, and each belongs to one unlock table: 0 to 3 for the weapon slots, 4 for the perks and 5 for the items. The table number already works as an index in `LoadoutUnlocked` and `LoadoutTableSize`. The code that builds, fills, locks and reads the selectors does not use it that way. Each of those steps has a weapon part, a perk part and an item part, and the weapon parts carry further conditions on the slot number.

The most fragile spot is the rank test for slots 1 and 3. `Create` computes `slot1` and `slot3` to decide whether a selector gets its normal frames or frame 37 twice. `FillSelectors` computes the same two booleans again to decide whether the selector gets options. A comment there warns that the two tests must match, because otherwise a selector drawn as locked would receive options. A rule that only a comment keeps in step belongs in one function.

The items have a similar problem. Their frames and captions are in `LoadoutItems`, while the numbers for their captions are in `LoadoutItemValues`, which is matched by index only. The loop over them has a literal 4 as its bound, and the perk loop has a literal 15. A reordered item list with an untouched value list would still compile, and it would print the wrong number beside an item.

`LoadoutSpacing` also hides more than it helps. It takes five bare integers, discards the third with a void cast, and gives the vertical text offset before the horizontal one. A reader of the call with 15, 12, 120, 89, 1 has to look up the function to learn that 120 does nothing. Named fields make both the unused value and the comment about the order unnecessary.

I want one row per unlock table that holds what really differs: the option list and its length, the table whose locks are shown, whether the slot opens at a rank, the column and line, the two button frames, the right margin and the two text offsets. `LoadoutRows` is indexed by table number, so the index that selects a row also goes to the lock test and to the identifier lookup. The left margin is 15 for all six selectors, so it stays a plain value where the margins are set.

The alternative that the code suggests is to keep the three-part structure and only extract the rank test. That would cure the duplicated booleans, but it would leave the item values, the option counts and the separate perk and item blocks as they are. Replacing the separate selector members with one array of six would be cleaner still, but they are public members of the page class. Changing them means touching the header and perhaps the tests, so I leave them alone.

Because the members keep their shape, the loops need a way from a table number to a member. Two small functions, `LoadoutSelector` and `LoadoutChoice`, return references into the page. A reference is needed because `Create` assigns the new selector through the first one and `Update` assigns the choice through the second. Both can be free functions in the unnamed namespace, since the members they reach are public.

`LoadoutSlotOpen` answers the rank question for any table. It returns true for a row that is not gated, and otherwise asks `IsSlotUnlock` with the table number, giving false when there is no manager, as the two booleans do now. Suppose the rank has not opened slot 3. Today `slot3` is false in both functions, so the selector is built with frames 37 and 37 and the fill loop skips it. With the row, `LoadoutSlotOpen(3, m_rank)` is false in both places, so the frames are 37 and 37 again and the selector stays empty.

The item numbers move into `SLoadoutOption` as a third field that defaults to -1. The weapon entries can therefore stay as they are written, and they still pass the -1 that the weapon loop passes today. As an example, item option 3 has frame 20 and caption 360, and its value in the parallel array is -1. In the new form its entry is `{20, 360}`, so `AddFrame` still receives 20, 360 and -1, while option 0 still receives 18, 780 and 3. The perks remain the exception: their number comes from `GetPerkValue` with the perk's identifier, or is 0 without a manager, so the fill loop keeps that branch for table 4.

The lock display has one asymmetry that must survive. Slots 1 and 3 show the locks of tables 0 and 2, yet an option is also disabled when the slot's own table is too short for it. The `lockTable` field holds the first half, and the comparison with `LoadoutTableSize(table)` remains for the second. If slot 1's table has five entries, option 5 is disabled today even when table 0 allows it, and the new expression gives the same. For the perks and items `lockTable` is their own table, so the extra comparison should change nothing, because the lock test probably rejects positions past the end already.

`Update` has a matching asymmetry. An unlocked option becomes the choice, and a locked one leaves the previous choice standing. Only slots 1 and 3 reset the choice to -1 when the selector has no selection, and the `rankGated` field expresses exactly that pair. The lock test in `Update` goes on using the slot's own table and not `lockTable`, because that is what it does now and merging the two would alter which options can be taken.

Creation order deserves care. Today the left weapon selectors, 0 and 2, are built before 1 and 3, and the perk and the item come last. Touch controls register with the state on top when they are enabled, and the state's list is in registration order, so a plain loop from 0 to 5 could probably reorder it. I loop over 0, 2, 1, 3, 4, 5 instead, which costs nothing and keeps the order as it is. The selectors are updated with weapons first, then perk, then item, and the plain loop in `Update` gives that order by itself.

The option counts should come from the arrays themselves, so I use `std::size` and include `<iterator>` for it. This needs C++17, which the program already relies on, since the manager's header includes `<optional>`. A further `static_assert` ties the number of rows to `LoadoutTableCount`, so a missing row fails to compile instead of being read past the end of the array. The asserts for six primary weapons and fifteen perks stay.

Callers notice nothing: the in-game menu still pushes the page with its default constructor, and the static selection getters are not touched. Existing tests expect -1 from `GetWeaponSelection(1)`, and that result still goes straight into `SetCurrentSelection`, which falls back to the first entry. A useful test would open the page at a rank that closes slots 1 and 3, and check that both selectors have frame 37, no options and a choice of -1. A second one would give slot 1 a shorter table than slot 0 and check that the surplus option is disabled and never chosen. Item option 3 should also be checked for its -1, since its number now comes from a default.

@@ -5,7 +5,9 @@
  * allow. Update copies the selected option into the page's own choice fields when it is unlocked,
  * and Commit writes those to MpManager only when OK is pressed, so going back changes nothing
  * there. Options are handled as positions in the unlock tables, while the manager stores
- * identifiers; LoadoutFind and LoadoutEntryId convert between the two.
+ * identifiers; LoadoutFind and LoadoutEntryId convert between the two. LoadoutRows holds what
+ * sets the six selectors apart, one row per unlock table; Create, FillSelectors, DisableLocked
+ * and Update loop over it.
  */
 #include "game/states/GS_IGMLoadout.h"
 
@@ -21,17 +23,20 @@
 #include "game/states/LevelHooks.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Loading, lookup and unloading go by this one name, so they have to keep using the same constant.
 const char* const LoadoutSpriteName = "IG_loadout.bsprite";
 
-// One selector option: its picture in the loadout sprite and the string id of its caption.
+// One selector option: its picture in the loadout sprite, the string id of its caption and the
+// number shown in the caption, -1 for none. The perks' numbers come from the manager instead.
 struct SLoadoutOption
 {
     int frame;
     int caption;
+    int number = -1;
 };
 
 // An option's position here is also its index in the unlock table, for the lock test and for the
@@ -42,11 +47,39 @@
 const SLoadoutOption LoadoutPerks[] = {{25, 786}, {21, 783}, {30, 784}, {29, 844}, {31, 787},
                                        {27, 788}, {22, 789}, {24, 790}, {35, 791}, {23, 792},
                                        {33, 793}, {28, 794}, {34, 785}, {32, 796}, {26, 795}};
-const SLoadoutOption LoadoutItems[] = {{18, 780}, {19, 781}, {17, 782}, {20, 360}};
-// Runs parallel to LoadoutItems by index; FillSelectors reads four entries of both.
-const int LoadoutItemValues[] = {3, 3, 3, -1};
+const SLoadoutOption LoadoutItems[] = {{18, 780, 3}, {19, 781, 3}, {17, 782, 3}, {20, 360}};
 static_assert(sizeof(LoadoutPrimary) / sizeof(LoadoutPrimary[0]) == 6, "six primary weapons");
 static_assert(sizeof(LoadoutPerks) / sizeof(LoadoutPerks[0]) == 15, "fifteen perks");
+
+// Four weapon tables, the perks and the items; the page has one selector and one choice for each.
+const int LoadoutTableCount = 6;
+
+// What sets one selector apart from the others.
+struct SLoadoutRow
+{
+    const SLoadoutOption* options;
+    int optionCount;
+    int lockTable;  // the unlock table whose locks are shown on the options
+    bool rankGated; // the slot itself opens at a rank; until then it has no options
+    bool rightColumn;
+    int line;
+    int frame;
+    int pressedFrame;
+    int rightMargin;
+    int textOffsetX;
+    int textOffsetY;
+};
+
+// Indexed by unlock table. Slots 1 and 3 show the locks of the tables of slots 0 and 2.
+const SLoadoutRow LoadoutRows[] = {
+    {LoadoutPrimary, int(std::size(LoadoutPrimary)), 0, false, false, 0, 0, 1, 12, 1, 89},
+    {LoadoutPrimary, int(std::size(LoadoutPrimary)), 0, true, true, 0, 0, 1, 12, 1, 89},
+    {LoadoutSecondary, int(std::size(LoadoutSecondary)), 2, false, false, 1, 0, 1, 12, 1, 89},
+    {LoadoutSecondary, int(std::size(LoadoutSecondary)), 2, true, true, 1, 0, 1, 12, 1, 89},
+    {LoadoutPerks, int(std::size(LoadoutPerks)), 4, false, false, 2, 2, 3, 12, 33, 108},
+    {LoadoutItems, int(std::size(LoadoutItems)), 5, false, true, 2, 4, 5, 13, 33, 108},
+};
+static_assert(int(std::size(LoadoutRows)) == LoadoutTableCount, "one row per unlock table");
 
 // The identifier of entry n of unlock table `table` (0 to 3 weapons, 4 perks, 5 items), and
 // the table's length.
@@ -97,17 +130,29 @@
            MpManager::Singleton->IsSelectionUnlock(table, n);
 }
 
-void LoadoutSpacing(CButtonScroll* s, int a, int b, int c, int d, int e)
-{
-    // Margins and text placement of the selector; the third value (the content width) is the
-    // selector's own, taken from its frame.
-    (void)c;
-    // The fourth value is the vertical text offset and the fifth the horizontal one: the weapons'
-    // 89 and 1 place the text 89 along Y and 1 along X.
-    s->m_leftMargin = a;
-    s->m_rightMargin = b;
-    s->m_textOffsetY = d;
-    s->m_textOffsetX = e;
+// The page's selector and choice of an unlock table, by reference so that both can be assigned.
+CButtonScroll*& LoadoutSelector(GS_IGMLoadout& page, int table)
+{
+    if (table >= 0 && table < 4)
+        return page.m_weaponSelectors[table];
+    return table == 4 ? page.m_perkSelector : page.m_itemSelector;
+}
+
+int& LoadoutChoice(GS_IGMLoadout& page, int table)
+{
+    if (table >= 0 && table < 4)
+        return page.m_weaponChoice[table];
+    return table == 4 ? page.m_perkChoice : page.m_itemChoice;
+}
+
+// Whether the selector is in use at this rank. Create takes its frames and FillSelectors its
+// options from this one answer, so a selector drawn as locked never receives options.
+bool LoadoutSlotOpen(int table, int rank)
+{
+    if (!LoadoutRows[table].rankGated)
+        return true;
+    const MpManager* mp = MpManager::Singleton;
+    return mp && mp->IsSlotUnlock(table, rank);
 }
 
 } // namespace
@@ -169,17 +214,16 @@
         m_loadoutSprite = sprites->GetSprite(LoadoutSpriteName);
     m_okButton = new CButtonSpr(g_ScreenW - 291, buttonY, m_loadoutSprite, 38, 39, 6, 1, 17, 0, 0);
     m_backButton = new CButtonSpr(20, buttonY, m_loadoutSprite, 38, 39, 68, 1, 17, 0, 0);
-    m_weaponSelectors[0] = new CButtonScroll(left, rows[0], m_loadoutSprite, 0, 1, 4);
-    m_weaponSelectors[2] = new CButtonScroll(left, rows[1], m_loadoutSprite, 0, 1, 4);
-    const MpManager* mp = MpManager::Singleton;
-    const bool slot1 = mp && mp->IsSlotUnlock(1, m_rank);
-    const bool slot3 = mp && mp->IsSlotUnlock(3, m_rank);
-    // A locked second slot uses frame 37 for both of its button frames, and FillSelectors gives it
-    // no options.
-    m_weaponSelectors[1] = new CButtonScroll(right, rows[0], m_loadoutSprite, slot1 ? 0 : 37, slot1 ? 1 : 37, 4);
-    m_weaponSelectors[3] = new CButtonScroll(right, rows[1], m_loadoutSprite, slot3 ? 0 : 37, slot3 ? 1 : 37, 4);
-    m_perkSelector = new CButtonScroll(left, rows[2], m_loadoutSprite, 2, 3, 4);
-    m_itemSelector = new CButtonScroll(right, rows[2], m_loadoutSprite, 4, 5, 4);
+    // The left weapon column is built before the right one, which keeps the controls' order.
+    for (int table : {0, 2, 1, 3, 4, 5}) {
+        const SLoadoutRow& row = LoadoutRows[table];
+        // A locked second slot uses frame 37 for both of its button frames, and FillSelectors
+        // gives it no options.
+        const bool open = LoadoutSlotOpen(table, m_rank);
+        LoadoutSelector(*this, table) =
+            new CButtonScroll(row.rightColumn ? right : left, rows[row.line], m_loadoutSprite,
+                              open ? row.frame : 37, open ? row.pressedFrame : 37, 4);
+    }
     FillSelectors();
     // Has to follow FillSelectors, because it goes through the options already added.
     DisableLocked();
@@ -190,51 +234,40 @@
 {
     CFont* font = CSpriteManager::Singleton ? CSpriteManager::Singleton->GetFont("menu_font_sm.bsprite") : nullptr;
     const MpManager* mp = MpManager::Singleton;
-    const bool slot1 = mp && mp->IsSlotUnlock(1, m_rank);
-    const bool slot3 = mp && mp->IsSlotUnlock(3, m_rank);
-    for (int slot = 0; slot < 4; ++slot) {
-        // The slot tests must match those in Create, otherwise a selector drawn as locked would
-        // receive options.
-        if ((slot == 1 && !slot1) || (slot == 3 && !slot3))
+    for (int table = 0; table < LoadoutTableCount; ++table) {
+        if (!LoadoutSlotOpen(table, m_rank))
             continue;
-        // Slots 0 and 1 share the primary list of six weapons, slots 2 and 3 the secondary list of
-        // four.
-        const SLoadoutOption* options = slot < 2 ? LoadoutPrimary : LoadoutSecondary;
-        const int count = slot < 2 ? 6 : 4;
-        for (int i = 0; i < count; ++i)
-            m_weaponSelectors[slot]->AddFrame(m_loadoutSprite, options[i].frame, 36, i, options[i].caption, font, -1);
-        LoadoutSpacing(m_weaponSelectors[slot], 15, 12, 120, 89, 1);
-        m_weaponSelectors[slot]->SetCurrentSelection(GetWeaponSelection(slot));
-    }
-    // The value shown with a perk is looked up by its identifier, not by its position in the list.
-    for (int i = 0; i < 15; ++i)
-        m_perkSelector->AddFrame(m_loadoutSprite, LoadoutPerks[i].frame, 36, i, LoadoutPerks[i].caption, font,
-                                 mp ? mp->GetPerkValue(LoadoutEntryId(4, i)) : 0);
-    LoadoutSpacing(m_perkSelector, 15, 12, 120, 108, 33);
-    m_perkSelector->SetCurrentSelection(GetPerkSelection());
-    for (int i = 0; i < 4; ++i)
-        m_itemSelector->AddFrame(m_loadoutSprite, LoadoutItems[i].frame, 36, i, LoadoutItems[i].caption, font,
-                                 LoadoutItemValues[i]);
-    LoadoutSpacing(m_itemSelector, 15, 13, 120, 108, 33);
-    m_itemSelector->SetCurrentSelection(GetItemSelection());
+        const SLoadoutRow& row = LoadoutRows[table];
+        CButtonScroll* s = LoadoutSelector(*this, table);
+        for (int i = 0; i < row.optionCount; ++i) {
+            // The value shown with a perk is looked up by its identifier, not by its position in
+            // the list.
+            const int number = table != 4 ? row.options[i].number
+                               : mp       ? mp->GetPerkValue(LoadoutEntryId(4, i))
+                                          : 0;
+            s->AddFrame(m_loadoutSprite, row.options[i].frame, 36, i, row.options[i].caption, font, number);
+        }
+        s->m_leftMargin = 15;
+        s->m_rightMargin = row.rightMargin;
+        s->m_textOffsetX = row.textOffsetX;
+        s->m_textOffsetY = row.textOffsetY;
+        s->SetCurrentSelection(table == 4   ? GetPerkSelection()
+                               : table == 5 ? GetItemSelection()
+                                            : GetWeaponSelection(table));
+    }
 }
 
 void GS_IGMLoadout::DisableLocked()
 {
-    // Slots 1 and 3 show the locks of the tables of slots 0 and 2.
-    for (int slot = 0; slot < 4; ++slot) {
-        CButtonScroll* s = m_weaponSelectors[slot];
-        const int table = slot < 2 ? 0 : 2;
+    for (int table = 0; table < LoadoutTableCount; ++table) {
+        CButtonScroll* s = LoadoutSelector(*this, table);
+        const int lockTable = LoadoutRows[table].lockTable;
         // An option is also disabled when the slot's own table has no such entry, because Commit
         // takes the identifier from that table. If slot 1's table held five entries, option 5
         // would be disabled even with table 0 allowing it.
         for (int i = 0; i < s->GetFramesCount(); ++i)
-            s->SetOptionDisabled(i, !LoadoutUnlocked(table, i) || i >= LoadoutTableSize(slot));
-    }
-    for (int i = 0; i < m_perkSelector->GetFramesCount(); ++i)
-        m_perkSelector->SetOptionDisabled(i, !LoadoutUnlocked(4, i));
-    for (int i = 0; i < m_itemSelector->GetFramesCount(); ++i)
-        m_itemSelector->SetOptionDisabled(i, !LoadoutUnlocked(5, i));
+            s->SetOptionDisabled(i, !LoadoutUnlocked(lockTable, i) || i >= LoadoutTableSize(table));
+    }
 }
 
 void GS_IGMLoadout::Update()
@@ -252,25 +285,17 @@
     }
     m_okButton->Update();
     m_backButton->Update();
-    for (CButtonScroll* s : m_weaponSelectors)
-        s->Update();
-    m_perkSelector->Update();
-    m_itemSelector->Update();
-    for (int slot = 0; slot < 4; ++slot) {
-        const int option = m_weaponSelectors[slot]->GetCurrentSelection();
+    for (int table = 0; table < LoadoutTableCount; ++table)
+        LoadoutSelector(*this, table)->Update();
+    for (int table = 0; table < LoadoutTableCount; ++table) {
+        const int option = LoadoutSelector(*this, table)->GetCurrentSelection();
         // A locked option leaves the previous choice standing. If option 2 was taken and the
         // player scrolls on to a locked 3, the choice stays 2 and OK saves 2.
-        if (LoadoutUnlocked(slot, option))
-            m_weaponChoice[slot] = option;
-        else if ((slot == 1 || slot == 3) && option == -1)
-            m_weaponChoice[slot] = -1;
-    }
-    const int perk = m_perkSelector->GetCurrentSelection();
-    if (LoadoutUnlocked(4, perk))
-        m_perkChoice = perk;
-    const int item = m_itemSelector->GetCurrentSelection();
-    if (LoadoutUnlocked(5, item))
-        m_itemChoice = item;
+        if (LoadoutUnlocked(table, option))
+            LoadoutChoice(*this, table) = option;
+        else if (LoadoutRows[table].rankGated && option == -1)
+            LoadoutChoice(*this, table) = -1;
+    }
     if (m_okButton->Pressed()) {
         // The choices are written before the pop, which destroys the fields they are read from.
         // The return then keeps the back button from being read on a deleted page.
